When the print dialog goes wrong, it gives no hint of the cause. Status 179 is the same for a missing window and for any missing control. A quit message returns the same 122 as a user's Cancel. Printers past the limit, printers the list refuses, a preselection that cannot be made, a refused font, a dialog larger than the screen and an OK with nothing selected all pass in silence. Please have each of these cases described in a line on standard error, so that a printing problem can be diagnosed from the output. Statuses, the chosen index and the dialog's behaviour must stay as they are.

The dialog reports to its caller through one status and one index, and several different causes share the same status. `if (!w) return WindowsControlError;` and the branch on `!list || !ok || !no` both give 179. Someone who sees 179 cannot tell whether the window itself was refused or one of its three controls, although the code knows the answer at the moment it returns.

The other shared status is `UserCanceled`. After `RunWindow(w)` the function reads `g_answer` and returns `UserCanceled` for any negative value. `g_answer` is set to -2 before the dialog runs, so a value of -2 after the loop means that nobody answered. That case is folded into the same return as a real cancel, and the return value of `RunWindow`, which is 1 when the quit message ended the loop, is thrown away.

The filling of the list is just as quiet. The result of `FontApply` is dropped, and so are the results of `LB_ADDSTRING` and `LB_SETCURSEL`. A refused `LB_ADDSTRING` is the nastiest of these: the printers after it would move up one position in the list, and the position is what ends up in `*chosen`. I want that case to be visible, at least, when it happens.

A new status per cause would be the obvious alternative, but the header promises 0, 122 and 179, and the printer code that calls `PrintDialog` takes its `Status` on that basis. So the extra information has to travel beside the status. Standard error is the natural place, because the window system's default failure handler already prints its message there.

I add one small variadic function, `DialogReport`, next to `Confirm`. It writes the prefix "print dialog: ", the formatted text and a newline. It carries the same printf format attribute that the string area uses for `StrFormat`, so the compiler can check the arguments. It writes directly to `stderr` without a buffer of its own, so a long printer name needs no size limit. The window system works on one thread only, so the three writes of a line need no lock.

For a window that is not made, the two causes named for `WindowCreate` are a class that cannot be registered and a window that cannot be created. `WsClassExists(kClass)` tells them apart after the failure, so the line gives the size that was asked for and the state of the class. For the controls, the line lists each missing one. It is written before `WsDestroyWindow(w)`, although the order does not matter to the handles it tests, since they are plain local values.

The size check has to stand between `FrameSize` and the two `std::min` calls, because after those calls the needed size is lost. The height is the list plus five cells and the frame, so a large font on a small screen can exceed the limit. The buttons probably sit below the list and would be the first thing to fall outside the window, which makes the dialog look broken without any error.

For the list I count the refused strings and remember the first one, instead of writing a line per printer. If the list refuses everything, 256 nearly identical lines would help nobody, while the count, the first index and its name are enough. I test for a negative result rather than for a mismatch with `i`. The list box probably returns the new index, but a negative value is the only thing that I can safely read as an error.

The preselection needs a little care. A `selected` past the listed printers is worth a line, since the caller asked for something that cannot be shown. A negative `selected` probably means that the caller has no preference, so it stays silent. An index in range still goes to `LB_SETCURSEL` exactly as before, and only a negative result is reported.

Take 300 printers with `selected` at 280. The header says that at most 256 are listed, so today the dialog opens with 256 names and no selection, and Enter or OK does nothing, without a word. With the change the output has "print dialog: 300 printers given, only the first 256 are listed", then "print dialog: printer 280 is to be selected, but 256 are listed". If the user then presses OK, a third line says "print dialog: confirmed with none of the 256 printers selected, the dialog stays open". The dialog itself behaves the same in both versions. The count in that third line comes from `LB_GETCOUNT`, so an empty list reads as 0 and is easy to tell from a forgotten selection.

Now take two valid printers and a quit message while the dialog is open. `g_answer` is still -2, so today the caller gets `UserCanceled` and `*chosen` stays -1, just as if the user had backed out. Under the new lines the caller gets the same values, but `quit` is 1 and the output says "print dialog: ended without an answer: the quit message came". When `quit` is 0, `WsIsWindow(w)` separates a window that was destroyed from a loop that ended with the window still open. That check has to run before the existing `WsDestroyWindow(w)`, or the last two cases would always look alike.

An ordinary cancel stays silent on purpose. It is a normal answer, and a line for it would bury the cases that matter. The same holds for a successful choice: a dialog that opens, is answered and closes without trouble writes nothing. Only the `<cstdarg>` and `<cstdio>` headers are new, and no declaration outside this file has to change.

A test should pin down the quiet case first: a normal choice and a normal cancel leave standard error empty on a screen that is large enough. Then it should capture standard error for 300 printers with `selected` at 280 and for a quit message, and check the lines together with the unchanged status and index. The failures of window and control creation are harder to provoke; a full window table is probably the way to reach them, but that still has to be checked. The existing checks on statuses, the chosen index and the handle should pass untouched, because the new code only reads results and writes text.

@@ -7,6 +7,8 @@
 #include "ui/printdialog.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/messages.h"
 #include "core/list.h"
@@ -30,9 +32,27 @@
   RunWindowEnd(w);
 }
 
+// Writes one line to standard error. The caller of the dialog gets a status
+// that several causes share; the line tells which of them it was. Ordinary
+// answers (a printer chosen, the dialog cancelled) are not reported.
+__attribute__((format(printf, 1, 2))) void DialogReport(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("print dialog: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 void Confirm(Hwnd w) {
-  int sel = int(WsSendMessage(WsGetDlgItem(w, kPrintDialogList), LB_GETCURSEL));
-  if (sel >= 0) Answer(w, sel);  // nothing selected: the dialog stays
+  Hwnd list = WsGetDlgItem(w, kPrintDialogList);
+  int sel = int(WsSendMessage(list, LB_GETCURSEL));
+  if (sel < 0) {  // nothing selected: the dialog stays
+    DialogReport("confirmed with none of the %d printers selected, the dialog stays open",
+                 int(WsSendMessage(list, LB_GETCOUNT)));
+    return;
+  }
+  Answer(w, sel);
 }
 
 intptr_t DialogProc(Hwnd w, uint32_t msg, uintptr_t wp, intptr_t lp) {
@@ -85,6 +105,9 @@
   int client_w = list_w + 2 * cell.width;
   int client_h = list_h + 5 * cell.height;
   PixelSize outer = FrameSize(client_w, client_h, 5);
+  if (outer.width > scr.width || outer.height > scr.height)
+    DialogReport("%d x %d pixels are needed, the screen has %d x %d: the dialog is cut",
+                 outer.width, outer.height, scr.width, scr.height);
   outer.width = std::min(outer.width, scr.width);
   outer.height = std::min(outer.height, scr.height);
 
@@ -97,7 +120,11 @@
   DynString cancel = MsgText("0020");
   std::string cancel_text(StrView(cancel));
   StrRelease(m);
-  if (!w) return WindowsControlError;
+  if (!w) {
+    DialogReport("no window of %d x %d pixels: class %s %s", outer.width, outer.height, kClass,
+                 WsClassExists(kClass) ? "is registered" : "could not be registered");
+    return WindowsControlError;
+  }
   g_dialog = w;
   g_answer = -2;
 
@@ -113,17 +140,44 @@
                            client_w - button_w - cell.width, button_y, button_w, 2 * cell.height,
                            w, IDCANCEL);
   if (!list || !ok || !no) {
+    DialogReport("controls not made:%s%s%s", list ? "" : " list", ok ? "" : " ok-button",
+                 no ? "" : " cancel-button");
     WsDestroyWindow(w);
     return WindowsControlError;
   }
-  FontApply(list, 2);
-  for (size_t i = 0; i < n; ++i)
-    WsSendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(printers[i].c_str()));
-  if (selected >= 0 && size_t(selected) < n) WsSendMessage(list, LB_SETCURSEL, uintptr_t(selected));
+  Status font = FontApply(list, 2);
+  if (font != 0) DialogReport("the list keeps its own font: status %u", unsigned(font));
+  if (printers.size() > n)
+    DialogReport("%zu printers given, only the first %zu are listed", printers.size(), n);
+  // A refused printer moves the ones after it up: their positions in the list
+  // are then no longer their indexes in printers.
+  size_t refused = 0, first_refused = 0;
+  for (size_t i = 0; i < n; ++i) {
+    intptr_t at =
+        WsSendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(printers[i].c_str()));
+    if (at < 0 && refused++ == 0) first_refused = i;
+  }
+  if (refused > 0)
+    DialogReport("the list refused %zu of %zu printers, the first is %zu (%s)", refused, n,
+                 first_refused, printers[first_refused].c_str());
+  if (selected >= 0 && size_t(selected) < n) {
+    if (WsSendMessage(list, LB_SETCURSEL, uintptr_t(selected)) < 0)
+      DialogReport("the list refused to select printer %d", selected);
+  } else if (selected >= 0) {
+    DialogReport("printer %d is to be selected, but %zu are listed", selected, n);
+  }
   WsShowWindow(w, SW_SHOWNORMAL);
   WsSetFocus(list);
-  RunWindow(w);
+  int quit = RunWindow(w);
   int answer = g_answer;
+  if (answer == -2) {  // nobody answered; the caller gets UserCanceled all the same
+    const char* cause = "its loop ended with the window still open";
+    if (quit)
+      cause = "the quit message came";
+    else if (!WsIsWindow(w))
+      cause = "its window was destroyed";
+    DialogReport("ended without an answer: %s", cause);
+  }
   if (WsIsWindow(w)) WsDestroyWindow(w);
   if (answer < 0) return UserCanceled;
   *chosen = answer;
